When saving a model's temporary chunk files fails, the caller gets a bare 0. A path that is too long, a file that cannot be created, a full disk and a payload too large for its 32-bit size all look the same, and nothing says which file was involved. Someone with a failed save therefore has nowhere to start looking.

Please have a failed save put one line of debug text out, naming the step that failed and the file concerned. One missing folder should not produce a line per chunk file. Return values and the files written should stay as they are.

The chunk file code detects its failures properly but then discards what it knows about them. In OpenChunkFiles a single condition covers a negative snprintf result, a path of MAX_PATH characters or more, and a failed TruncateFile, and all three only set files->failed to 1. FlushOne returns a bool, and JoinChunkFiles returns a plain 0 for three different causes. The callers in the model writer turn those zeros into a plain false, so the cause is lost at the point where it was last known.

The information is cheapest to report where the failure happens, because kind, the path and the failing call are all at hand there. Storing a reason in ChunkFiles would need a new field in the shared header, and every caller would then have to read it. Richer return codes would be worse, since the callers test these int32_t results as 0 or nonzero. OutputDebugStringA is already declared by the platform header and writes its text as one line, so a small helper that formats the problem and the path is enough, and no interface changes.

The open step needs the most care, because its loop continues after a failure so that each path and size is still set. If the save's folder is missing, each TruncateFile call probably fails for the same reason, and reporting each one would bury the useful line under repeats. I therefore report only while files->failed is still 0, and set the flag afterwards. That matches the flag's existing meaning, where the first failure decides the outcome for the set.

The open step also has to separate its two causes. When the path does not fit, files->paths[kind] holds a truncated string that names no real file, so printing it would mislead. In that case I print the plain file name from kTempChunkFiles. When the path fits and TruncateFile refuses it, the full path is the right thing to print. TruncateFile must still not run on a truncated path, and the && after the length check keeps that order.

For the buffered writes, FlushOne is the right place, because both the appends and the final flush depend on it. The buffer is still cleared before the function returns, and the caller still marks the failure. Since the failed flag ends all later appends and flushes, a failed write should give one line rather than a series. An empty buffer returns true before reaching the report, so it stays silent.

In the join, the combined condition on AppendToFile and AppendFileToFile has to be split, because the first failure concerns the output and the second concerns copying a chunk file into it. AppendFileToFile can fail while reading or while writing and does not say which, so its message only claims that the chunk file could not be joined. The order of the calls and the immediate return 0 remain, so the output holds the same bytes after a failure as it does now.

Two inputs show the difference. If the formatted path is 260 characters long, n equals MAX_PATH; today failed becomes 1 and nothing else happens, while the new lines also print "Model save: path too long for chunk file" followed by the file name. A path of 259 characters still fits and goes on to TruncateFile. In the join, a size of 4294967296 is one more than UINT32_MAX; today the result is a silent 0, and afterwards it is still 0 but with "Model save: size does not fit 32 bits for chunk file" and the path.

The helper's buffer is 2 * MAX_PATH characters, which holds any path from the paths array together with the message text. An unusually long output path would be cut in the message, which is acceptable for debug text. A test should open a set in a folder that does not exist and expect 0 with failed set and a single line naming the first path. It should also check that a too long folder gives the other message, and that a successful open, flush and join prints no failure line.

@@ -4,7 +4,8 @@
  * FlushChunkFiles, JoinChunkFiles. Appends collect in a buffer per kind and are written out once
  * that buffer reaches 256 KB. The sizes array counts every appended byte, so the join knows each
  * payload size without reading the files. One shared failed flag ends all later appends and
- * flushes and makes the join return 0.
+ * flushes and makes the join return 0. The first failure of a save is also written as one line of
+ * debug text that names the step and the file, since the callers only see the 0.
  */
 #include "engine/modelio/chunk_files.h"
 
@@ -41,14 +42,23 @@
 // A buffer is written out once it holds this much.
 constexpr size_t kFlushBytes = 256 * 1024;
 
-// The buffer is cleared even when the write fails, so bytes are never written twice; the caller
-// marks the failure. An empty buffer counts as a success.
+// Writes one line of debug text: what went wrong, then the file. The buffer holds any path of the
+// set whole; a longer output path is cut.
+void ReportFailure(const char* problem, const char* path) {
+  char line[2 * MAX_PATH];
+  std::snprintf(line, sizeof line, "Model save: %s %s", problem, path);
+  OutputDebugStringA(line);
+}
+
+// The buffer is cleared even when the write fails, so bytes are never written twice. The failure
+// is reported here and marked by the caller. An empty buffer counts as a success.
 bool FlushOne(ChunkFiles* files, int kind) {
   std::vector<uint8_t>& pending = files->pending[kind];
   if (pending.empty()) return true;
   const bool ok = AppendToFile(files->paths[kind], pending.data(),
                                static_cast<int32_t>(pending.size())) != 0;
   pending.clear();
+  if (!ok) ReportFailure("cannot write chunk file", files->paths[kind]);
   return ok;
 }
 
@@ -63,7 +73,18 @@
     files->sizes[kind] = 0;
     const int n = std::snprintf(files->paths[kind], MAX_PATH, "%s%s", folder,
                                 kTempChunkFiles[kind].file_name);
-    if (n < 0 || n >= MAX_PATH || !TruncateFile(files->paths[kind])) files->failed = 1;
+    const bool fits = n >= 0 && n < MAX_PATH;
+    if (fits && TruncateFile(files->paths[kind])) continue;
+    // A bad folder fails every kind alike, so only the first failure is reported. A path that was
+    // cut short names no real file; the plain file name stands in for it.
+    if (!files->failed) {
+      if (fits) {
+        ReportFailure("cannot create chunk file", files->paths[kind]);
+      } else {
+        ReportFailure("path too long for chunk file", kTempChunkFiles[kind].file_name);
+      }
+    }
+    files->failed = 1;
   }
   return files->failed ? 0 : 1;
 }
@@ -94,10 +115,20 @@
   for (int kind = 0; kind < kTempChunkFileCount; ++kind) {
     const uint64_t size = files->sizes[kind];
     if (size == 0) continue;
-    if (size > UINT32_MAX) return 0;
+    if (size > UINT32_MAX) {
+      ReportFailure("size does not fit 32 bits for chunk file", files->paths[kind]);
+      return 0;
+    }
     const uint32_t head[2] = {kTempChunkFiles[kind].tag, static_cast<uint32_t>(size)};
-    if (!AppendToFile(output, head, sizeof head) || !AppendFileToFile(output, files->paths[kind]))
+    if (!AppendToFile(output, head, sizeof head)) {
+      ReportFailure("cannot write a chunk head to output", output);
       return 0;
+    }
+    // Either reading the chunk file or writing the output may have failed here.
+    if (!AppendFileToFile(output, files->paths[kind])) {
+      ReportFailure("cannot join chunk file", files->paths[kind]);
+      return 0;
+    }
   }
   return 1;
 }
